Our tests for a backup folder that stops answering judge the day's backup by its file name alone. A backup that lacked what the till saved while the folder hung would pass, yet that is exactly the work the owner would lose. Please cover it: while the folder hangs, repeated saves must each be answered promptly. Once the folder answers, the day's backup must hold the last of them, and the till must still show it. The existing cases also repeat the same long preparation, so have the cases share it, keeping every present check and the case names.

The present helper, has_backup, walks the folder and answers true as soon as it meets a name that starts with "lumvaro-2" and ends in ".db". It never opens the file. That is enough to say that a backup was taken, but it says nothing about what the backup contains.

The gap matters because of when the backup happens. As the comment at the top of the file has it, the till answers at once while the folder hangs, and the backup thread takes the day's backup once the folder answers again. Between those two moments the restaurant goes on working. Everything saved then exists only in the live database until that backup is made, so the backup should include it.

Take the first case as it stands. It starts the program with the folder hanging and then saves "Hotel Surya" as the restaurant name. Suppose the backup came from a snapshot made before that save. The file would still have a name that has_backup accepts, and has_backup would return true. With the new helper, setting_in_backup(folder, "restaurant_name") on the same file would return the older name, and a comparison with the saved one would fail.

So I want a case of its own for this. It makes five saves while the folder hangs, "Name 1" to "Name 5", with a pause of 200 milliseconds after each, so they spread over about a second. One save straight after the start might slip in before the backup thread has even reached the folder. Several saves over a second make it far more likely that some of them run while that thread is waiting there.

Each save is timed separately against kUsableWithin, which is 3 seconds. Timing the whole loop together would mix the deliberate pauses into the measurement and would not say which save was slow. The limit is generous for a single save, but a save that really waited on the folder would not return while the hangs file exists, so the limit separates the two outcomes clearly.

Before the folder is released, the case expects has_backup to be false. This makes the later check meaningful: the backup that is found afterwards cannot have been finished before the last save. Then the case removes the hangs file and waits up to 30 seconds until the backup's restaurant name is "Name 5". The program probably reaches the folder before it copies anything, since it clears what a cut-off backup left there first, so the copy should be made after all five saves.

To read the backup I split the search out of has_backup into find_backup, which answers the path instead of a bool. has_backup keeps its name and its result by asking whether find_backup has a value, so the checks that already use it need no change. setting_in_backup opens the found file with open_read_only, because a test that inspects a backup must not be able to alter it, and reads the value through core::get_setting.

setting_in_backup answers nothing when there is no backup, when the file cannot be opened or when the read fails. I prefer that to an assertion inside the helper, because the helper runs in a polling loop. The program probably gives the backup its final name only when it is whole, but the loop does not have to depend on that: a file that cannot be read yet just means another look 50 milliseconds later. If the value never arrives, the final EXPECT_EQ fails and prints what was found instead.

I also considered adding the content check to the first case. That case already covers the cut-off file, the copy an upgrade kept and the restore list, and its folder also stands for another drive. A failure about lost saves would be harder to read there. A separate case states one promise and needs only an ordinary database with automatic backups on.

A third case would mean a third copy of the preparation, which is the other thing worth fixing. Both present cases create the same two temporary directories and the same data and folder paths, store backup_dir through a connection, write the hangs file, locate the preloaded library beside the binary and pass the same four environment variables. In that preparation they differ only in the database and the files they lay out beforehand, in a few settings and in one further variable each.

A fixture named StuckBackupFolder holds that common part. Because it takes the suite's present name, the cases become TEST_F and their full names do not change. Its members keep the names the cases already use for their locals, such as data, folder, hangs, looks, program and begun, so the checks further down each case read as before. GoogleTest does not allow TEST and TEST_F in one suite, so both existing cases have to move together.

The order of the members is deliberate. program is declared after the two temporary directories and is therefore destroyed before them, just as it was when all of them were locals. HeadlessProcess kills a program that still runs in its destructor, so a case that stops early does not have its directories removed under a live process. The paths are initialised from dir, so dir comes first.

The differences between the cases stay visible in the cases. keep_backups_in_folder takes the further settings: the first case passes auto_backup "1" and an empty last_backup, and the mend case passes only its last_backup of "2026-12-16 23:00:00". start_while_the_folder_hangs takes the further environment: the first case still passes the other-drive variable and only the mend case passes the file of looks. begun is still set right before program.start, after the library has been checked, so the start limit measures the same span. Both helpers contain fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

What the new case should pin down is therefore: every save answers 200 within the limit while the folder hangs, no backup exists before the folder is released, the backup made afterwards holds "Name 5", get_settings still answers "Name 5", and the program ends with exit code 0. If the backup held "Name 4" or the name from before the saves, the loop would run to its deadline and the comparison would show the stale value.

@@ -2,7 +2,8 @@
 // down, a USB drive that hangs) holds only the backups: the till starts and
 // answers at once. Once the folder answers again, the backup thread clears
 // what a cut-off backup left there, moves in the copy an upgrade kept of the
-// database, and takes the day's backup.
+// database, and takes the day's backup, which holds what the till saved
+// while the folder hung.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/db.h"
@@ -34,50 +38,83 @@
 // The start of the previous release, with the folder answering, took under a second.
 constexpr auto kUsableWithin = 3s;
 
-bool has_backup(const fs::path& folder) {
+// The day's backup in `folder`, once there is one.
+std::optional<fs::path> find_backup(const fs::path& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with("lumvaro-2") && name.ends_with(".db")) return true;
-  }
-  return false;
-}
-
-TEST(StuckBackupFolder, TheTillStartsAndOnlyTheBackupsWaitForTheFolder) {
+    if (name.starts_with("lumvaro-2") && name.ends_with(".db")) return it->path();
+  }
+  return std::nullopt;
+}
+
+bool has_backup(const fs::path& folder) { return find_backup(folder).has_value(); }
+
+// The setting as the day's backup in `folder` holds it; nothing while there
+// is no backup that can be read.
+std::optional<std::string> setting_in_backup(const fs::path& folder, std::string_view key) {
+  const auto backup = find_backup(folder);
+  if (!backup) return std::nullopt;
+  auto conn = db::Connection::open_read_only(*backup);
+  if (!conn) return std::nullopt;
+  auto value = core::get_setting(*conn, key);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// A data folder and a backup folder for the program, which finds the backup
+// folder hanging for as long as the file `hangs` exists.
+class StuckBackupFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(data);
+    fs::create_directories(folder);
+  }
+
+  // Points the database in `data` at the backup folder and stores `settings`.
+  void keep_backups_in_folder(const std::map<std::string, std::string>& settings) {
+    auto conn = db::Connection::open(data / "lumvaro.db");
+    ASSERT_TRUE(conn) << conn.error();
+    ASSERT_TRUE(core::put_setting(*conn, "backup_dir", folder.string()));
+    for (const auto& [key, value] : settings) ASSERT_TRUE(core::put_setting(*conn, key, value)) << key;
+  }
+
+  // Lets the folder hang, then starts the program with `more_env` besides.
+  void start_while_the_folder_hangs(const std::map<std::string, std::string>& more_env = {}) {
+    std::ofstream(hangs).close();
+    const fs::path stuck = HeadlessProcess::binary_from_env().parent_path() / "liblumvaro_stuck_folder.so";
+    ASSERT_TRUE(fs::exists(stuck)) << stuck;
+    std::map<std::string, std::string> env = {{"HOME", home.path().string()},
+                                              {"LD_PRELOAD", stuck.string()},
+                                              {"LUMVARO_TEST_STUCK_FOLDER", folder.string()},
+                                              {"LUMVARO_TEST_STUCK_WHILE", hangs.string()}};
+    env.insert(more_env.begin(), more_env.end());
+    begun = Clock::now();
+    auto started = program.start(HeadlessProcess::binary_from_env(), data, env);
+    ASSERT_TRUE(started) << started.error();
+  }
+
   TempDir dir;
   TempDir home;
   const fs::path data = dir / "data";
   const fs::path folder = dir / "usb" / "Lumvaro Backups";
   const fs::path hangs = dir / "the folder hangs";
-  fs::create_directories(data);
-  fs::create_directories(folder);
+  const fs::path looks = dir / "looks into the folder";
+  Clock::time_point begun;
+  HeadlessProcess program;  // after the folders: it ends before they go
+};
+
+TEST_F(StuckBackupFolder, TheTillStartsAndOnlyTheBackupsWaitForTheFolder) {
   ASSERT_NO_FATAL_FAILURE(testing_support::make_lumvaro_db(data / "lumvaro.db"));
-  {
-    auto conn = db::Connection::open(data / "lumvaro.db");
-    ASSERT_TRUE(conn) << conn.error();
-    ASSERT_TRUE(core::put_setting(*conn, "backup_dir", folder.string()));
-    ASSERT_TRUE(core::put_setting(*conn, "auto_backup", "1"));
-    ASSERT_TRUE(core::put_setting(*conn, "last_backup", ""));
-  }
+  ASSERT_NO_FATAL_FAILURE(keep_backups_in_folder({{"auto_backup", "1"}, {"last_backup", ""}}));
   // What a backup killed half-way left, and the copy an upgrade kept.
   const fs::path cut_off = folder / ".lumvaro-backup-a1B2c3.tmp";
   std::ofstream(cut_off) << "half a copy";
   const std::string kept = "lumvaro-before-upgrade-20261016-220000.db";
   ASSERT_NO_FATAL_FAILURE(testing_support::make_lumvaro_db(data / kept));
   const std::string kept_bytes = testing_support::file_bytes(data / kept);
-  std::ofstream(hangs).close();
-
-  const fs::path stuck = HeadlessProcess::binary_from_env().parent_path() / "liblumvaro_stuck_folder.so";
-  ASSERT_TRUE(fs::exists(stuck)) << stuck;
-  HeadlessProcess program;
-  const auto begun = Clock::now();
-  auto started = program.start(HeadlessProcess::binary_from_env(), data,
-                               {{"HOME", home.path().string()},
-                                {"LD_PRELOAD", stuck.string()},
-                                {"LUMVARO_TEST_STUCK_FOLDER", folder.string()},
-                                {"LUMVARO_TEST_STUCK_WHILE", hangs.string()},
-                                {"LUMVARO_TEST_OTHER_DRIVE", "1"}});
-  ASSERT_TRUE(started) << started.error();
+
+  ASSERT_NO_FATAL_FAILURE(start_while_the_folder_hangs({{"LUMVARO_TEST_OTHER_DRIVE", "1"}}));
   const auto settings = program.call("get_settings");
   EXPECT_EQ(settings.status, 200) << settings.body;
   const auto saved = program.call("save_settings", R"({"settings":{"restaurant_name":"Hotel Surya"}})");
@@ -128,37 +165,13 @@
 // with the copy as due; once the folder answers, the backup thread finds the
 // copy, keeps a copy of the database there first, finishes the mend and
 // tells the page to read its data again.
-TEST(StuckBackupFolder, TheMendOfMixedUpCustomersGoesOnWithoutTheCopy) {
-  TempDir dir;
-  TempDir home;
-  const fs::path data = dir / "data";
-  const fs::path folder = dir / "usb" / "Lumvaro Backups";
-  const fs::path hangs = dir / "the folder hangs";
-  const fs::path looks = dir / "looks into the folder";
-  fs::create_directories(data);
-  fs::create_directories(folder);
+TEST_F(StuckBackupFolder, TheMendOfMixedUpCustomersGoesOnWithoutTheCopy) {
   const std::string kept = "lumvaro-before-upgrade-20261216-101500.db";
   const testing_support::MixedUpCustomers phones;
   ASSERT_NO_FATAL_FAILURE(testing_support::make_mixed_up_customers(data / "lumvaro.db", folder / kept));
-  {
-    auto conn = db::Connection::open(data / "lumvaro.db");
-    ASSERT_TRUE(conn) << conn.error();
-    ASSERT_TRUE(core::put_setting(*conn, "backup_dir", folder.string()));
-    ASSERT_TRUE(core::put_setting(*conn, "last_backup", "2026-12-16 23:00:00"));
-  }
-  std::ofstream(hangs).close();
-
-  const fs::path stuck = HeadlessProcess::binary_from_env().parent_path() / "liblumvaro_stuck_folder.so";
-  ASSERT_TRUE(fs::exists(stuck)) << stuck;
-  HeadlessProcess program;
-  const auto begun = Clock::now();
-  auto started = program.start(HeadlessProcess::binary_from_env(), data,
-                               {{"HOME", home.path().string()},
-                                {"LD_PRELOAD", stuck.string()},
-                                {"LUMVARO_TEST_STUCK_FOLDER", folder.string()},
-                                {"LUMVARO_TEST_STUCK_WHILE", hangs.string()},
-                                {"LUMVARO_TEST_STUCK_LOOKS", looks.string()}});
-  ASSERT_TRUE(started) << started.error();
+  ASSERT_NO_FATAL_FAILURE(keep_backups_in_folder({{"last_backup", "2026-12-16 23:00:00"}}));
+
+  ASSERT_NO_FATAL_FAILURE(start_while_the_folder_hangs({{"LUMVARO_TEST_STUCK_LOOKS", looks.string()}}));
   const auto notices = program.call("list_customer_notices");
   EXPECT_LT(Clock::now() - begun, kUsableWithin) << "the start waited on the backup folder";
   // No thread but the backup thread has looked into the folder: the start
@@ -199,4 +212,34 @@
   EXPECT_EQ(program.terminate(), 0) << program.stderr_text();
 }
 
+// The folder hangs while the till is in use: every save is answered
+// meanwhile, and the backup taken once the folder answers holds the last.
+TEST_F(StuckBackupFolder, TheDaysBackupHoldsWhatWasSavedWhileTheFolderHung) {
+  ASSERT_NO_FATAL_FAILURE(testing_support::make_lumvaro_db(data / "lumvaro.db"));
+  ASSERT_NO_FATAL_FAILURE(keep_backups_in_folder({{"auto_backup", "1"}, {"last_backup", ""}}));
+  ASSERT_NO_FATAL_FAILURE(start_while_the_folder_hangs());
+
+  std::string last;
+  for (int i = 1; i <= 5; ++i) {
+    last = "Name " + std::to_string(i);
+    const auto asked = Clock::now();
+    const auto saved = program.call("save_settings", R"({"settings":{"restaurant_name":")" + last + R"("}})");
+    EXPECT_LT(Clock::now() - asked, kUsableWithin) << "the save of " << last << " waited on the backup folder";
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_FALSE(has_backup(folder));
+
+  fs::remove(hangs);
+  const auto deadline = Clock::now() + 30s;
+  while (Clock::now() < deadline && setting_in_backup(folder, "restaurant_name") != last) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(setting_in_backup(folder, "restaurant_name"), last) << "the backup lacks the last save";
+  const auto settings = program.call("get_settings");
+  ASSERT_EQ(settings.status, 200) << settings.body;
+  EXPECT_EQ(nlohmann::json::parse(settings.body)["restaurant_name"], last);
+  EXPECT_EQ(program.terminate(), 0) << program.stderr_text();
+}
+
 }  // namespace
